`wexil hash` prints hashes of ranges, so two replicas can be seen to differ, but nothing tells which nodes are behind the difference. Given two snapshot directories, it treats the first as a common dump and cannot compare them. Let `wexil hash SNAPSHOT_DIR OTHER_DIR` load both snapshots with the same checks as a single one. It should print a line for each node that differs or that only one snapshot holds, by type and id, and end with a line of counts. Differences leave the exit status 0, and the help should describe this form.

The hash command answers whether two ranges hold the same content, and it stops there. For a snapshot, it prints the hash, the file path, the type and the id span of each range. If a line from one replica does not match the corresponding line from another, the person comparing them knows only that something between the first and the last id is different. The useful next answer is which nodes differ, and the node digests that can give it are already what a range hash is built from.

Giving the command two snapshot directories does not help today. In `run`, only a single argument is tested with `is_snapshot_dir`. With two arguments, both that test and the `Usage` check let the call through, and the first directory becomes `common_path`. It is then read as a dump file, which probably ends in a `Damaged` message about that directory, since the tool's reader accepts only regular files. No working command line has this shape, so I can give it a meaning without taking one away.

I compare node digests by type and id instead of pairing up ranges. Two replicas may well divide the same nodes into different files, and then matching on type, first and last id would report differences that are only in the division. A walk in type and id order does not depend on how either snapshot was split. It also handles a node that exists on one side only, which a pair of range hashes can only show as a mismatch.

Another way would be to print every node digest and let the user run a text comparison over two outputs. That makes the output as long as the database, and each user has to repeat the same work. A direct comparison prints only what is different, so its length follows the number of differences, plus one closing line.

I load the snapshots one after the other, not side by side. `snapshot_digests` owns its `ScratchDb`, hashes every node of the types that the manifest names, and returns only the type, id and digest of each. The first database is therefore released before the second is created. Memory use is one loaded snapshot and the digest lists, which is much gentler than two whole databases, and I do not have to rely on two scratch databases being alive together.

Loading each snapshot whole matters for the result as well. Edge metadata is saved with one side of a reference only, so a node's digest is complete only when the ranges it references are loaded too. Because `load_checked` loads every file of the snapshot before anything is hashed, the digests from both sides are computed under the same conditions. Comparing selected range files would bring back the problem that the file-based form has to warn about.

The checks for a single snapshot have to apply here unchanged, so I move them into `load_checked`. It reads the manifest, reads each file with the tool's own reader, and then has the library load the directory. It also keeps `current` up to date through a pointer, because the error message must name the file at fault. At the start it sets `current` to the directory, so that a bad manifest in the second snapshot is not blamed on the first.

The message for a damaged file is written in two places already, and the comparison would need a third copy. I put it in `refuse`, which flushes standard output, prints the same text and returns 1, and all three forms use it. For the two existing forms the message and the status stay as they are. The only other shift for a single snapshot is that its `ScratchDb` is created before the files are read instead of after, which has no effect on the printed result.

The comparison itself is a merge of two ordered lists. The types come from a `std::set`, and the library hands out the nodes of a type in ascending id, so both lists are ordered by type and then id without a separate sort. At each step `in_a` and `in_b` say which side holds the next node. If both do, the two halves of the digest decide whether it is equal. When one list runs out, the remaining nodes of the other are reported one by one.

As an example, suppose snapshot `a` holds nodes 1, 2 and 3 of type 1, snapshot `b` holds nodes 1, 2 and 4, and only node 2 has different content. Under the present lines, `wexil hash a b` tries to read `a` as a common dump and most likely returns 1. Under the new lines it prints `differs  type 1, node 2`, then `only in a  type 1, node 3`, then `only in b  type 1, node 4`. The closing line is `1 node equal, 1 different, 1 only in a, 1 only in b`.

For two identical snapshots of three nodes, the output is the single line `3 nodes equal, 0 different, 0 only in a, 0 only in b`. I print that line even when there is nothing to report, so that silence is never mistaken for a result. Two snapshots without any range give the same line with `0 nodes`. If either snapshot is damaged, nothing reaches standard output, because both digest lists are complete before the first result line is written.

The exit status needs a decision. A tool like `diff` returns 1 when its inputs differ, but in this tool a command's status 1 means a damaged or missing file. A script could not tell a broken replica from a merely different one if both gave 1. I therefore return 0 after a completed comparison and say so in the help. The counts in the last line are there for a caller that needs to act on the outcome.

The help should also be clear about the limits. Node digests cover the fields and alias names of nodes, so a difference in the expiry queue or in the schemas themselves is not reported as such. A single changed piece of edge metadata can show up as two differing nodes, because the nodes at both ends of a two-way reference include it in their digests. That follows from how the hash is defined, and I see no reason to hide either node.

Tests should pin down the example above, including the order of the lines and the counts. They should also cover two equal snapshots, a pair with the same nodes split into different ranges, and a pair where one side has a type that the other lacks. A damaged file in the second snapshot should give status 1, name that file and leave standard output empty. The output for one snapshot directory, and for a common dump with its ranges, should be compared with what it is now, since moving the checks must not alter it.

@@ -1,4 +1,5 @@
-// wexil hash: loads dumps into a scratch database and prints each range's hash.
+// wexil hash: loads dumps into a scratch database and prints each range's hash,
+// or the nodes in which two snapshots differ.
 #include "check.hpp"
 #include "commands.hpp"
 #include "dump_reader.hpp"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace wexil_tool {
 
@@ -64,20 +66,35 @@
     }
 }
 
-// A snapshot: loaded whole by the library (which compares every range hash
-// with the manifest's), then each range's hash as the manifest names it.
+// Reports the file that was refused; the exit status of the command.
+int refuse(const std::string &path, const Damaged &e) {
+    fflush(stdout);
+    fprintf(stderr, "wexil: %s: %s\n", path.c_str(), e.what());
+    return 1;
+}
+
+// Loads a snapshot into db: each file read by the tool's reader first, then
+// the whole by the library (which compares every range hash with the
+// manifest's). When this throws Damaged, *current names what was at fault.
+Manifest load_checked(const std::string &dir, ScratchDb *db, std::string *current) {
+    *current = dir;
+    Manifest m = read_manifest(dir);
+    const std::string common = snapshot_path(dir, m.files[0].name);
+    for (const SnapshotFile &s : m.files) {
+        *current = snapshot_path(dir, s.name);
+        (void)read_dump(*current, nullptr, common, false);
+    }
+    *current = dir;
+    db->load_snapshot(dir);
+    return m;
+}
+
+// A snapshot: loaded whole, then each range's hash as the manifest names it.
 int run_snapshot(const std::string &dir) {
     std::string current = dir;
     try {
-        Manifest m = read_manifest(dir);
-        const std::string common = snapshot_path(dir, m.files[0].name);
-        for (const SnapshotFile &s : m.files) {
-            current = snapshot_path(dir, s.name);
-            (void)read_dump(current, nullptr, common, false);
-        }
-        current = dir;
         ScratchDb db;
-        db.load_snapshot(dir);
+        Manifest m = load_checked(dir, &db, &current);
         for (size_t i = 1; i < m.files.size(); i++) {
             const SnapshotFile &s = m.files[i];
             WexilTypeEntry *te = wexil_get_type_by_index(db.get(), s.type);
@@ -85,10 +102,80 @@
             out(hash_hex(h) + "  " + snapshot_path(dir, s.name) + fmt("  type %u, ids %u-%u\n", s.type, s.first, s.last));
         }
     } catch (const Damaged &e) {
-        fflush(stdout);
-        fprintf(stderr, "wexil: %s: %s\n", current.c_str(), e.what());
-        return 1;
-    }
+        return refuse(current, e);
+    }
+    fflush(stdout);
+    return 0;
+}
+
+struct NodeDigest {
+    uint16_t type;
+    uint32_t id;
+    WexilHash128 hash;
+};
+
+bool before(const NodeDigest &x, const NodeDigest &y) {
+    return x.type != y.type ? x.type < y.type : x.id < y.id;
+}
+
+// The digest of every node of a snapshot, by type and id. The database is
+// gone when this returns, so comparing two never holds both in memory.
+std::vector<NodeDigest> snapshot_digests(const std::string &dir, std::string *current) {
+    ScratchDb db;
+    Manifest m = load_checked(dir, &db, current);
+    std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
+    if (!state) throw std::bad_alloc();
+    std::set<uint16_t> types;
+    for (size_t i = 1; i < m.files.size(); i++) types.insert(m.files[i].type);
+    std::vector<NodeDigest> digests;
+    for (uint16_t type : types) {
+        WexilTypeEntry *te = wexil_get_type_by_index(db.get(), type);
+        if (!te) continue;
+        for (WexilNode *n = wexil_min_node(te); n; n = wexil_next_node(te, n))
+            digests.push_back({type, wexil_get_node_id(n), wexil_node_hash_update(db.get(), te, n, state.get())});
+    }
+    return digests;
+}
+
+// Two snapshots: the nodes that differ or that one of them lacks. Nodes are
+// matched by type and id, so the two may be split into ranges differently.
+int run_compare(const std::string &a_dir, const std::string &b_dir) {
+    std::string current = a_dir;
+    std::vector<NodeDigest> a, b;
+    try {
+        a = snapshot_digests(a_dir, &current);
+        b = snapshot_digests(b_dir, &current);
+    } catch (const Damaged &e) {
+        return refuse(current, e);
+    }
+    uint64_t equal = 0, differ = 0, only_a = 0, only_b = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Which sides hold the next node in order; at least one does.
+        const bool in_a = j == b.size() || (i < a.size() && !before(b[j], a[i]));
+        const bool in_b = i == a.size() || (j < b.size() && !before(a[i], b[j]));
+        const NodeDigest &n = in_a ? a[i] : b[j];
+        if (in_a && in_b && a[i].hash.low == b[j].hash.low && a[i].hash.high == b[j].hash.high) {
+            equal++;
+        } else {
+            std::string what = "differs";
+            if (in_a && in_b) {
+                differ++;
+            } else if (in_a) {
+                only_a++;
+                what = "only in " + a_dir;
+            } else {
+                only_b++;
+                what = "only in " + b_dir;
+            }
+            out(what + fmt("  type %u, node %u\n", n.type, n.id));
+        }
+        if (in_a) i++;
+        if (in_b) j++;
+    }
+    out(count_of(equal, "node", "nodes") +
+        fmt(" equal, %" PRIu64 " different, %" PRIu64 " only in ", differ, only_a) + a_dir +
+        fmt(", %" PRIu64 " only in ", only_b) + b_dir + "\n");
     fflush(stdout);
     return 0;
 }
@@ -96,6 +183,8 @@
 int run(const std::vector<std::string> &args) {
     Args a = parse_args(args, {}, false);
     if (a.files.size() == 1 && is_snapshot_dir(a.files[0])) return run_snapshot(a.files[0]);
+    if (a.files.size() == 2 && is_snapshot_dir(a.files[0]) && is_snapshot_dir(a.files[1]))
+        return run_compare(a.files[0], a.files[1]);
     if (a.files.size() < 2) throw Usage("hash takes COMMON and one RANGE or more");
     const std::string &common_path = a.files[0];
     ScratchDb db;
@@ -116,9 +205,7 @@
             loaded.push_back({current, d.type, std::move(d.ids), std::move(d.refs)});
         }
     } catch (const Damaged &e) {
-        fflush(stdout);
-        fprintf(stderr, "wexil: %s: %s\n", current.c_str(), e.what());
-        return 1;
+        return refuse(current, e);
     }
     // The range hash: the node digests of the file's nodes, in id order, as
     // the save computed it over the same nodes.
@@ -156,6 +243,7 @@
     "hash",
      "usage: wexil hash COMMON RANGE...\n"
      "       wexil hash SNAPSHOT_DIR\n"
+     "       wexil hash SNAPSHOT_DIR OTHER_DIR\n"
      "Checks each dump as verify does (a file verify fails, hash refuses with the\n"
      "same message), loads them into a scratch database through the library and\n"
      "prints each range's content hash (32 hex digits, the high 64 bits first) with\n"
@@ -167,7 +255,12 @@
      "standard error, one line per range whose references reach nodes of ranges\n"
      "not given (the exit status stays 0).\n"
      "A snapshot directory is loaded whole; a range whose hash is not the one its\n"
-     "manifest names fails the load (exit 1).\n",
+     "manifest names fails the load (exit 1).\n"
+     "Two snapshot directories are each loaded whole and compared node by node: one\n"
+     "line for each node that differs or that only one of them holds, by type and\n"
+     "id, then a line of counts. How each is split into ranges does not matter.\n"
+     "Schemas and the expiry queue are not compared. Differences leave the exit\n"
+     "status 0.\n",
     run,
 };
 
